The raw writers for 16-bit, 32-bit and float arrays, and the one that sends 16-bit values as single bytes, handle their elements one at a time. Each element brings its own test for buffer room and for a stream error, although neither can change until the next flush. Long arrays should instead go into the buffer in stretches as long as it can take. Callers must notice no difference in results: the same bytes in either byte order, the same flushes with the same counts, no element split between two flushes, and nothing more written once a flush reports an error.

The raw array writers are one-line forwards to placeUnits, with the byte order as a template argument and, for writeRawBytesFrom16, the element type UByte as well. For plain bytes placeUnits already copies runs that fill the buffer. For wider elements, and for 16-bit values sent as bytes, it loops and calls placeUnit per element, so makeRoom, the store and the counter update are repeated for every value.

That repetition buys nothing between flushes. The free space shrinks by a known amount per element, and errorCode has no reason to change while elements are merely being stored, because the flush callback is the point where other code runs. One room check can therefore cover as many elements as fit. This matters to the program because the scan-line code hands its values to writeRawBytesFrom16 and writeRawUInt16ArrayLE.

I want a second loop, placeRuns, which asks makeRoom for one unit, works out how many whole units fit in the remaining space, stores that many and counts them in one step. It then advances the pointer, reduces the count and goes round again. Asking makeRoom for a single unit is deliberate: it keeps the moment of each flush where it is, namely when the next element does not fit.

The obvious alternative is to widen the byte branch inside placeUnits itself. That template is shared with the token writers, so changing it reaches further than the raw writers need, and I prefer to keep this change next to the functions it serves. Another option is to test whether the whole array fits and fall back to single units otherwise. That gives no gain for an array larger than the free space, which is where the repeated checks cost most.

The storing step is separate, in storeRun. When the caller's elements have the wire type and the requested byte order is the host's, or the unit is a single byte, the elements already stand in memory as they go out and one memcpy is enough. Otherwise it converts each element to the wire type and passes it to storeUnit, which deals with the byte order. On a little-endian host the LE writers take the memcpy path and the BE writers take the loop, while a big-endian host has it the other way round. writeRawBytesFrom16 takes the loop on both, since its source elements are wider than its units.

The first example is a buffer of 8 bytes, empty at the start, and writeRawUInt16ArrayBE with the five values 0x1234, 0xABCD, 1, 2 and 3. Today there are five room checks, and the fifth finds no space, so the callback receives 8 bytes and the value 3 goes in as the bytes 0x00 and 0x03 afterwards. With placeRuns the first check leads to a run of four elements, and the second check flushes the same 8 bytes and leads to a run of one. The output and the flush are identical, with two checks instead of five.

The second example is less tidy: a buffer of 7 bytes and writeRawReal32ArrayLE with 1.0f and 0.5f. Seven bytes hold one whole float, so the integer division gives a run of one and 3 bytes stay unused. The next makeRoom sees 3 bytes free where it needs 4 and flushes a count of 4, just as it does today. Rounding down is what keeps an element from being split between two flushes.

Errors need the same care. If the callback sets errorCode during that flush, makeRoom returns false and the loop ends before 0.5f is stored, which matches the present behaviour. A stream that already carries an error fails the first makeRoom call, so nothing is placed. A count of zero does not enter the loop at all, so a null pointer with no elements reaches neither memcpy nor the callback.

The loop relies on a run being at least one element, otherwise it would not advance. createStream refuses sizes below minimumBufferSize, which is 4, and the widest unit here is 4 bytes, so an emptied buffer always takes one. The byte count of a run cannot exceed the free space, so converting it to std::uint32_t for countPlaced is safe.

writeRawBytes stays on placeUnits, because it already gets whole runs there, and the single-value writers stay on placeUnit. The comment above createStream says that the raw writers go through placeUnit and placeUnits, which would no longer be the full story, so it has to name the third route. The remark on writeRawBytesFrom16 remains correct, since naming UByte still makes each value take one byte.

A test should compare each array writer with the matching single-value writer called in a loop, recording the bytes and count of every flush. Useful cases are an array longer than the buffer, a buffer size that is not a multiple of the unit, and a buffer that already holds one byte when the array starts. One more case should have the callback set errorCode on its first call and check that totalBytes stops there. The existing short-array cases for byte order should pass unchanged. I have no timings, so the gain I claim is fewer checks per array, and how much time that saves still has to be measured.

@@ -1,20 +1,28 @@
 // The stream record, its life cycle and the raw writers.
 #include "streamwriter/stream.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "streamwriter/encoding.h"
 
 namespace tovan {
 
 using detail::ByteOrder;
+using detail::countPlaced;
+using detail::makeRoom;
 using detail::placeUnit;
 using detail::placeUnits;
+using detail::storeUnit;
 
 // Carries a stream from allocation to release and passes raw values on to its buffer. A new stream
-// starts with its counters and error code at zero; the raw writers then go through placeUnit and
-// placeUnits in a fixed byte order, whatever order the host uses. Neither flushStream nor
+// starts with its counters and error code at zero. The raw writers then keep to a fixed byte order,
+// whatever order the host uses: a single value goes through placeUnit, a byte array through
+// placeUnits and an array of any other element type through placeRuns. Neither flushStream nor
 // closeStream resets fillCount, so that is left to the callback. closeStream must be the last
 // call, because the pointer is invalid afterwards.
 Stream* createStream(std::int32_t bufferSize, FlushCallback flushCallback, void* userData) {
@@ -75,6 +83,44 @@
 // Copies the bits without converting the number: 1.0f gives 0x3F800000, not 1.
 std::uint32_t floatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+namespace {
+
+// Stores `count` elements one after another at `out`, each as one unit of the type `Wire`. The
+// caller has made sure that all of them fit.
+template <ByteOrder order, class Wire, class T>
+void storeRun(std::uint8_t* out, const T* values, std::uint32_t count) {
+    constexpr bool hostOrder = (order == ByteOrder::little) == (std::endian::native == std::endian::little);
+    if constexpr (std::is_same_v<T, Wire> && (sizeof(Wire) == 1 || hostOrder)) {
+        // The elements already stand in memory as they go out.
+        std::memcpy(out, values, std::size_t{count} * sizeof(Wire));
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            storeUnit<order>(out, static_cast<Wire>(values[i]));
+            out += sizeof(Wire);
+        }
+    }
+}
+
+// Places an array in runs of as many whole units as the buffer can take, with one check for room
+// and errors per run. Room is asked for one unit only, so the flushes are the same as with one
+// element at a time, and no unit is split between two of them.
+template <ByteOrder order, class Wire, class T>
+void placeRuns(Stream* stream, const T* values, std::uint32_t count) {
+    constexpr std::int32_t unitSize = sizeof(Wire);
+    static_assert(unitSize <= minimumBufferSize, "an empty buffer must take at least one unit");
+    while (count > 0 && makeRoom(stream, unitSize)) {
+        // Rounded down: bytes too few for a whole unit stay unused until the next flush.
+        const auto room = static_cast<std::uint32_t>((stream->bufferSize - stream->fillCount) / unitSize);
+        const std::uint32_t run = std::min(room, count);
+        storeRun<order, Wire>(stream->buffer + stream->fillCount, values, run);
+        countPlaced(stream, static_cast<std::uint32_t>(run * sizeof(Wire)));
+        values += run;
+        count -= run;
+    }
+}
+
+}  // namespace
+
 // A single byte has no byte order, so either order would do here.
 void writeRawByte(Stream* s, std::uint8_t v) { placeUnit<ByteOrder::little>(s, v); }
 void writeRawUInt16LE(Stream* s, std::uint16_t v) { placeUnit<ByteOrder::little>(s, v); }
@@ -87,12 +133,12 @@
 // Naming UByte as the element type makes each 16-bit value take one byte, so n counts values as
 // well as bytes written. The scan-line records use it only once every value is known to be at most
 // 0xFF.
-void writeRawBytesFrom16(Stream* s, const std::uint16_t* v, std::uint32_t n) { placeUnits<ByteOrder::little, UByte>(s, v, n); }
-void writeRawUInt16ArrayLE(Stream* s, const std::uint16_t* v, std::uint32_t n) { placeUnits<ByteOrder::little>(s, v, n); }
-void writeRawUInt16ArrayBE(Stream* s, const std::uint16_t* v, std::uint32_t n) { placeUnits<ByteOrder::big>(s, v, n); }
-void writeRawUInt32ArrayLE(Stream* s, const std::uint32_t* v, std::uint32_t n) { placeUnits<ByteOrder::little>(s, v, n); }
-void writeRawUInt32ArrayBE(Stream* s, const std::uint32_t* v, std::uint32_t n) { placeUnits<ByteOrder::big>(s, v, n); }
-void writeRawReal32ArrayLE(Stream* s, const float* v, std::uint32_t n) { placeUnits<ByteOrder::little>(s, v, n); }
-void writeRawReal32ArrayBE(Stream* s, const float* v, std::uint32_t n) { placeUnits<ByteOrder::big>(s, v, n); }
+void writeRawBytesFrom16(Stream* s, const std::uint16_t* v, std::uint32_t n) { placeRuns<ByteOrder::little, UByte>(s, v, n); }
+void writeRawUInt16ArrayLE(Stream* s, const std::uint16_t* v, std::uint32_t n) { placeRuns<ByteOrder::little, UInt16>(s, v, n); }
+void writeRawUInt16ArrayBE(Stream* s, const std::uint16_t* v, std::uint32_t n) { placeRuns<ByteOrder::big, UInt16>(s, v, n); }
+void writeRawUInt32ArrayLE(Stream* s, const std::uint32_t* v, std::uint32_t n) { placeRuns<ByteOrder::little, UInt32>(s, v, n); }
+void writeRawUInt32ArrayBE(Stream* s, const std::uint32_t* v, std::uint32_t n) { placeRuns<ByteOrder::big, UInt32>(s, v, n); }
+void writeRawReal32ArrayLE(Stream* s, const float* v, std::uint32_t n) { placeRuns<ByteOrder::little, Real32>(s, v, n); }
+void writeRawReal32ArrayBE(Stream* s, const float* v, std::uint32_t n) { placeRuns<ByteOrder::big, Real32>(s, v, n); }
 
 }  // namespace tovan
